When a write to the display unit breaks off midway, the user learns too little. If the unit falls silent after part of its announcement answer, the message reads as if nothing had come back. If the picture stream is lost, only the last block is named, not the picture's length or the blocks that had already gone wrong. When a wrong-sized picture is turned away and the unit cannot be told so, nothing mentions it. These failure messages should say how far the write came, after the present wording. Done and stopped writes keep an empty message.

The three failures share one cause. The code knows more at the moment of failure than it puts into the `WriteOutcome`. `announceWrite` sees every reply line pass through its lambda, but it uses them only to call `callbacks.eachLine`. `sendPartPicture` copies the refused and unanswered blocks into its result, but its `unitLost` branch words only `blocksSent`. `announcePicture` sends the empty command that closes the unit's stream and drops the return value.

The announcement is the most misleading case. `noAnswerOutcome` receives only the `WaitEnd` and the label of the command, so it cannot tell a unit that never reacted from one that stopped before its closing "?". Those point to different faults: the first suggests a unit that is off or on the wrong port, the second a connection or a unit that gave up partway. The user needs that difference before deciding what to check.

Take W0B, answered with one line, "W0B 18x30 1080 BYTES", followed by silence. At present the message is 「表示ユニットから「W0B」への応答が届きません。書き込みを中止しました」, the same as for a unit that sent nothing at all. With the new code the same text is followed by 「。応答は1行で途切れ、終わりの「?」が届いていません。最後の行は「W0B 18x30 1080 BYTES」です」. If no line arrives, the message stays exactly as it is now, because there is nothing to add.

The stream has a similar gap. A picture of 18 x 30 has 540 pixels, which at 64 pixels per block makes eight full blocks and a short ninth. Suppose that the unit refuses block 3 and then leaves blocks 6 and 7 unanswered, which ends the stream. The present message names block 7 alone. The refusal of block 3 is in `r.refused`, but a front end that shows only the outcome's message never passes it on to the user.

With the new code that message keeps its wording and continues with 「。画像は全9ブロックで、ブロック7で止まりました。それまでにブロック3が拒否されました。ブロック6にも応答がありませんでした」. I round the total up so that the short last block counts as a block. Otherwise a stream lost at block 8 would look as if it had broken off at the very end, although 28 pixels were still to go.

The obvious alternative is to give `noAnswerOutcome` more parameters, but it is declared for other files, and both the bulk write and the font stream call it with two arguments. It also words a single wait, and that is a sensible limit. I therefore leave it alone and let a small local function, `withDetails`, append sentences to a finished outcome. The base wording stays at the front, so anything that looks for it in the message still finds it.

I also consider calling `judgeReplies` in the lost case, since it already words lists of blocks. It would judge the stream as if it had gone out whole and choose its own `WriteEnd`, and a lost link must stay `LinkFailed`. Using only `blockListText` gives me the joined runs of block numbers and leaves the ending to `noAnswerOutcome`.

`withDetails` returns an outcome unchanged unless `failed()` is true. That matters in `announceWrite`, where a complete answer also has counted lines: `noAnswerOutcome` gives Done for `WaitEnd::Line`, and Done must carry no message. The stopped branch of `sendPartPicture` does not go through `withDetails`, so a user who presses stop still gets no text, as `WriteOutcome` promises.

The block that ends the stream probably appears in `unanswered` as well when the cause is a time-out. Since the base message already names it, I take it out of a copy of the list before wording the earlier gaps. The copy is local, so `r.unanswered` still holds the full list for callers such as the bulk write, which collects it. If the link fails at a block without any earlier trouble, only the sentence with the total and the position is appended.

The lambda copies `usb.ReplyText` before it calls the caller's `eachLine`, so nothing a callback does can change what is reported. An empty last line is counted but not quoted, because a pair of empty brackets would tell nobody anything. I put the line into its sentence with the last `arg` call and only concatenate afterwards, so a percent sign in the unit's text cannot be taken for a placeholder.

For the wrong size, the outcome stays `WrongSize` even when the closing command cannot be sent. The picture is still the reason that the write ended, and the statement that nothing of it went out is still true. What changes is the state of the unit, which may go on waiting for pixels, so a further sentence says exactly that. When `SendCommand` returns 0, the message is the same as today.

Callers will notice the longer messages and nothing else in the results. The font stream uses `announceWrite` too, so a font announcement that breaks off partway gets the same addition. That suits it, since its answer also ends with "?". Signatures, block counts, the `complete` flag and the bytes on the wire do not change. When the program closes during a wait, the details follow that message as well, which does no harm.

Tests should use the scripted driver to pin down both sides of each condition. For the announcement, silence from the start must give the bare message, while one line and then silence must give the count and the line. For the stream, a refused block followed by two unanswered ones must yield all three sentences, with the final block absent from the last of them. For the size check, a failing write of the closing command must still give `WrongSize`, with the extra sentence. A complete answer and a stopped stream must both leave the message empty.

@@ -3,7 +3,8 @@
  * whether the next one runs. announcePicture wraps announceWrite with a callback that picks the
  * wanted size out of the reply lines as they pass. sendPartPicture then turns the stream's
  * counters into an outcome. A wait that ends without a line is worded by noAnswerOutcome in both
- * phases.
+ * phases, and withDetails then appends how far the write had come: the reply lines that did
+ * arrive, or the block the stream ended at and the earlier ones that went wrong.
  */
 #include "PartWrite.h"
 
@@ -14,6 +15,7 @@
 #include "ReplyList.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Part 11 becomes "b", then "B", then "0B", giving "W0B". The padding never shortens, so a part
 // above 255 would yield three digits.
@@ -48,6 +50,35 @@
     return {};
 }
 
+namespace {
+
+// What had arrived of a reply list when it ended.
+struct PartialAnswer {
+    int lines = 0;
+    QByteArray lastLine;
+};
+
+// The messages end without a full stop, so each further sentence brings the one before it along.
+// Done and Stopped carry no message and are passed through as they are.
+WriteOutcome withDetails(WriteOutcome outcome, const QStringList& details) {
+    if (!outcome.failed()) return outcome;
+    for (const QString& detail : details)
+        outcome.message += QStringLiteral("。") + detail;
+    return outcome;
+}
+
+// Empty when no line came at all: the message of the wait then says everything.
+QStringList answerDetails(const PartialAnswer& answer) {
+    QStringList details;
+    if (answer.lines == 0) return details;
+    details << QStringLiteral("応答は%1行で途切れ、終わりの「?」が届いていません").arg(answer.lines);
+    if (!answer.lastLine.isEmpty())
+        details << QStringLiteral("最後の行は「%1」です").arg(QString::fromLatin1(answer.lastLine));
+    return details;
+}
+
+} // namespace
+
 QString commandLabel(const QByteArray& command) {
     return QStringLiteral("「%1」").arg(QString::fromLatin1(command));
 }
@@ -57,14 +88,39 @@
     if (usb.SendCommand(command) != 0)
         return {WriteEnd::SendFailed,
                 QStringLiteral("%1を送れません。USB通信にエラーが発生しました").arg(commandLabel(command))};
+    PartialAnswer answer;
     const TFtdiUSB::WaitEnd end = readReplyList(
         usb,
-        [&callbacks](uint8_t) {
+        [&usb, &answer, &callbacks](uint8_t) {
+            ++answer.lines;
+            answer.lastLine = usb.ReplyText;
             if (callbacks.eachLine) callbacks.eachLine();
         },
         callbacks.betweenLines);
-    return noAnswerOutcome(end, commandLabel(command));
+    return withDetails(noAnswerOutcome(end, commandLabel(command)), answerDetails(answer));
 }
+
+namespace {
+
+// Where a lost stream ended and what had gone wrong before. The total counts the short last block
+// too. The block that ended the stream is named by the wait's own message, so it is left out of
+// the unanswered ones here.
+QStringList lostStreamDetails(const StreamResult& sent, QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 blocks = (pixels + proto::PartBlockPixels - 1) / proto::PartBlockPixels;
+    QStringList details;
+    details << QStringLiteral("画像は全%1ブロックで、ブロック%2で止まりました").arg(blocks).arg(sent.blocksSent);
+    if (!sent.replies.refused.isEmpty())
+        details << QStringLiteral("それまでにブロック%1が拒否されました")
+                       .arg(blockListText(sent.replies.refused));
+    QList<int> earlier = sent.replies.unanswered;
+    earlier.removeAll(sent.blocksSent);
+    if (!earlier.isEmpty())
+        details << QStringLiteral("ブロック%1にも応答がありませんでした").arg(blockListText(earlier));
+    return details;
+}
+
+} // namespace
 
 PartStreamResult sendPartPicture(TFtdiUSB& usb, const QImage& picture, bool stoppable,
                                  const std::function<void(int)>& progress) {
@@ -79,8 +135,9 @@
     // The message is built from the latest wait, so no other read may come between the stream and
     // this call. blocksSent serves as the number of the block that got no answer.
     if (sent.unitLost) {
-        r.outcome =
-            noAnswerOutcome(usb.lastWaitEnd(), QStringLiteral("画像データのブロック%1").arg(sent.blocksSent));
+        const QString block = QStringLiteral("画像データのブロック%1").arg(sent.blocksSent);
+        r.outcome = withDetails(noAnswerOutcome(usb.lastWaitEnd(), block),
+                                lostStreamDetails(sent, picture.size()));
     } else if (sent.stopped) {
         r.outcome.end = WriteEnd::Stopped;
     } else {
@@ -114,15 +171,21 @@
     // An answer that states no size leaves expected unset, and the picture then goes out
     // unchecked.
     if (announced.failed() || !expected || *expected == pictureSize) return announced;
-    usb.SendCommand(QByteArray());
-    return {WriteEnd::WrongSize,
-            QStringLiteral("画像の大きさ (%1 x %2) が、表示ユニットが%3に求める大きさ (%4 x %5) と違います。"
-                           "何も送っていません")
-                .arg(pictureSize.width())
-                .arg(pictureSize.height())
-                .arg(commandLabel(command))
-                .arg(expected->width())
-                .arg(expected->height())};
+    // The empty command ends the unit's stream. If it cannot be sent, the size is still what ended
+    // the write, but the unit may go on waiting for pixels.
+    const bool closed = usb.SendCommand(QByteArray()) == 0;
+    const WriteOutcome wrongSize{
+        WriteEnd::WrongSize,
+        QStringLiteral("画像の大きさ (%1 x %2) が、表示ユニットが%3に求める大きさ (%4 x %5) と違います。"
+                       "何も送っていません")
+            .arg(pictureSize.width())
+            .arg(pictureSize.height())
+            .arg(commandLabel(command))
+            .arg(expected->width())
+            .arg(expected->height())};
+    if (closed) return wrongSize;
+    return withDetails(wrongSize, {QStringLiteral("USB通信のエラーで中止を伝えられず、"
+                                                  "表示ユニットは画像データを待ったままの可能性があります")});
 }
 
 PartStreamResult writePicture(TFtdiUSB& usb, const QByteArray& command, const QImage& picture, bool stoppable,
